An endpoint with an IPv6 address cannot be written in the usual bracketed form. Given `[::1]:47310`, `parseEndpoint` keeps the brackets as part of the host name, and `Endpoint::text()` prints an IPv6 host so that its colons run into the port. Please accept `[address]:port`, including a zone such as `%eth0`, store the bare address, and print IPv6 hosts in brackets. Text that starts with `[` but is not in that form should be refused. The warning about an invalid endpoint variable should mention the new form. Other endpoint text must parse as before.

`parseEndpoint` looks for the last colon with `rfind`, takes everything before it as the host and everything after it as the port. That works for a name or an IPv4 address. For `[::1]:47310` the last colon is the one after the closing bracket, so the port is `47310` and the host is the five characters `[::1]`. The call succeeds, but the brackets are only notation and not part of the address. A resolver or an address parser normally wants `::1`, so the failure probably shows up later as a connection that cannot be made, not as a configuration error.

The opposite direction has a related weakness. `Endpoint::text()` joins host, colon and port without looking at the host. An endpoint with host `::1` and port 47310 therefore prints as `::1:47310`, which a person can easily read as one longer address. The console uses this text in its message that it cannot listen, so the ambiguity reaches a user exactly when something is wrong with the endpoint.

I want both directions to agree on the bracketed form. The two operations need the same question answered: is this host text an IPv6 address? I put that into one small function, `isIpv6Text`, in the anonymous namespace. It requires at least two colons, and it permits only hexadecimal digits, colons and dots before an optional zone. A zone starts at `%` and must not be empty. This is deliberately not a full address validator: it separates addresses from names, and the code that opens the connection still decides whether the address is usable.

A platform call such as `inet_pton` would validate more strictly, but it would bring socket headers into a file about framing and text, with different headers per platform. It also does not accept a zone. The standard library is enough here, with `std::count`, `std::all_of` and `std::isxdigit`, and only `<cctype>` has to be included for the last of these. The lambda takes an `unsigned char`, because passing a negative `char` value to `std::isxdigit` is undefined.

Removing a leading and a trailing bracket from the host after the existing split would be shorter, but it would be too lenient. It would turn `[name]:80` into the host `name`, and `[::1` with a port behind it would need a further check. I prefer to choose by the first character. When the text starts with `[`, `splitBracketed` must find a closing bracket directly followed by a colon, with IPv6 text between the brackets. If it does not, `parseEndpoint` returns false before it writes to `out`. Otherwise the existing search for the last colon runs as it does now.

With `[::1]:47310`, the present lines give the host `[::1]` and the port text `47310`. The new lines give the host `::1` and the same port text, and `text()` then returns `[::1]:47310`, so the printed form can be passed back in. With `[fe80::1%eth0]:47310`, the host is now `fe80::1%eth0`, and the zone is kept as written because a link-local address usually needs it.

There is one deliberate tightening. `[name]:80` is accepted today with the host `[name]`, and it is refused under the new lines because the bracketed text has no colons. `[]:80` is refused for the same reason, and so is `[::1]x:80`, since the closing bracket is not followed by a colon. A missing or non-numeric port, as in `[::1]:` or `[::1]:80a`, still reaches the existing port check and fails there, so I do not duplicate that check in the helper.

Unbracketed text keeps its meaning. `::1:47310` still splits at the last colon into host `::1` and port `47310`, because somebody may already have it in a configuration. Only its printed form changes, to `[::1]:47310`. A host such as `a:b`, which the old split can also produce, does not count as IPv6 text and prints without brackets as before. If a caller assigns `[::1]` to `host` directly, the `[` makes `isIpv6Text` return false, so `text()` does not add a second pair.

The warning in `endpointFromEnvironment` tells the user what was expected, and it names only `host:port`. I extend it with the bracketed form, since a mistyped bracketed value is now among the things that lead there. What still has to be checked is that the code which connects and listens resolves IPv6 addresses at all. Parsing is a precondition for that, not a guarantee.

Tests should pin down the two examples above, including the round trip through `text()`, and the refusal of `[name]:80`, `[]:80`, `[::1]x:80`, `[::1]:` and a bare `[::1]`. For a refused text they should also check that the endpoint passed in is unchanged. A second group should confirm that `host:port`, `:port`, a lone port and `::1:47310` yield the same host and port as today, and that an IPv4 endpoint prints without brackets.

@@ -2,6 +2,7 @@
 #include "sdk/Wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 
 // Smallest growth step and smallest free space the decoder offers for a read.
 constexpr size_t kChunk = 64 * 1024;
+
+// True for the text of an IPv6 address, with an optional "%zone" behind it. This only tells such
+// an address from a host name; it does not prove that the address is well formed.
+bool isIpv6Text(const std::string& host) {
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) {
+        return false;
+    }
+    const std::string address = host.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0 || c == ':' || c == '.';
+           });
+}
+
+// Splits "[address]:port", given text that starts with '['. False unless the brackets hold an
+// IPv6 address and a colon follows them; the port text is left for the caller to check.
+bool splitBracketed(const std::string& text, std::string& host, std::string& port) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.compare(close, 2, "]:") != 0) {
+        return false;
+    }
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    return isIpv6Text(host);
+}
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(char* p, uint32_t v) {
@@ -37,18 +64,29 @@
 }  // namespace
 
 std::string Endpoint::text() const {
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isIpv6Text(host)) {
+        return "[" + host + "]:" + std::to_string(port);
+    }
     return host + ":" + std::to_string(port);
 }
 
 bool parseEndpoint(const std::string& text, Endpoint& out) {
     std::string host = kDefaultHost;
     std::string port = text;
-    const size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        if (colon > 0) {
-            host = text.substr(0, colon);
-        }
-        port = text.substr(colon + 1);
+    if (!text.empty() && text.front() == '[') {
+        // The brackets are notation only: the host is stored without them.
+        if (!splitBracketed(text, host, port)) {
+            return false;
+        }
+    } else {
+        const size_t colon = text.rfind(':');
+        if (colon != std::string::npos) {
+            if (colon > 0) {
+                host = text.substr(0, colon);
+            }
+            port = text.substr(colon + 1);
+        }
     }
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -70,7 +108,7 @@
     const char* env = std::getenv(kEndpointEnv);
     if (env != nullptr && *env != '\0' && !parseEndpoint(env, ep)) {
         logLine(std::string("ignoring ") + kEndpointEnv + "=\"" + env +
-                "\" (expected host:port); using " + ep.text());
+                "\" (expected host:port or [IPv6 address]:port); using " + ep.text());
     }
     return ep;
 }
